The test that keeps spreadsheet formulas out of the AML report checks less than it appears to. It copies the expected timestamp out of the row under test, never compares the header, and can throw when the report is short. Its comment counts the operator among the text cells, but no operator value there starts with a formula character. Please have it compare complete rows with known times, for both CTR and STR, cover the operator cell, and add names with a formula character further in. The row-order test should also stop assuming that vault ids start at 1.

The formula test writes one vault row per party name, runs the report and compares what follows the header with an expected row. Most of that row is spelled out: the reference, the type, the party cell, `10.00`, `45.0` and the hash. The timestamp is the exception. The test takes it from the row being checked, using `row.find` on the operator cell and then a 19-character `substr`, and puts it into the expected text.

That makes the comparison partly circular. Take the party `-1+1`, and suppose the report prints `0000-00-00 00:00:00` as the time. The present lines copy those 19 characters into the expected string, so both sides agree and the check passes. With the time set to `2026-03-01 10:15:00` before the report runs, and the same literal in the expected row, the same faulty output fails the check. The cause is simply that the row's time is not fixed in this test.

The extraction also behaves badly when the row is wrong in another way. If the operator cell is not printed as expected, `find` returns `npos`, and adding 10 wraps around to 9. A row with fewer than 9 characters then makes `substr` throw `std::out_of_range`, while a longer one yields an expected text built from an arbitrary slice. In both cases the developer sees something other than the real difference.

The header has a similar weakness. The loop cuts the text at `header("CTR").size()` without first checking that the text begins with that header. A report that is too short throws, and one with a different header of another length is cut in the wrong place. I want one helper that compares the beginning with `header()` and returns the remainder only if it matches. Otherwise it records a failure that prints the report text and returns an empty string, so the remaining cases still run.

The last part of the test has a different gap. Its comment says that the reference and operator cells are text cells too, but the values it writes are a reference starting with `=` and violation codes starting with `-`. The operator remains `ADMIN`, which is what the `vault` helper always inserts, so the claim about the operator is never tested. It matters because a spreadsheet treats that column like any other text column.

To test it I need an operator that starts with a formula character. The `vault` helper has no parameter for the operator, and I don't want to alter a shared fixture for one test, so I update the row after it is inserted. With `operator_username` set to `@ADMIN`, the expected cell is `"'@ADMIN"`. This expectation rests on the present comment, which puts the operator among the text cells; I take it that the command uses the same quoting there, and running the test has to confirm it.

Updating a row just after inserting it is also what the row-order test does, with `WHERE id = 1`, `2` and `3` written by hand. Its comment admits that this relies on an empty vault that numbers from 1. The formula test deletes and inserts repeatedly, so fixed ids would be fragile there. A small method on the fixture, `amend`, can take the SET list and address the row through `conn().last_insert_rowid()`. The `vault` and `sql` helpers use the same connection, so the id is that of the row `vault` has just written.

Using `amend` in both tests makes the assumption about ids unnecessary, and its comment can be shortened accordingly. The data in the row-order test remains the same: a score of 95 and a time for `R-1`, a later time for `R-2`, and a NULL time for `R-3`, which must still be left out. I do not touch the insertion order or the times, because that test is about the order of rows and should keep checking exactly that.

For the expected text I prefer a plain function, `invoice_row`, that takes the four cells that vary and fills in the rest. Its parameters are finished cells, quotes included, so the existing case table can be used unchanged. I considered a helper that quotes and escapes raw values itself, but that would repeat the logic under test, and a mistake shared by both would go unnoticed. The escaped literals are harder to read, yet they state the result independently.

The final check currently uses two `find` calls on fragments. For the reference `=HYPERLINK("x")` they look for the start of the row, and for the codes `-X` they look for one cell between commas. Any other cell in that row could be wrong without a failure. Comparing the whole row includes both fragments, since the expected text contains `"'=HYPERLINK(""x"")","INVOICE"` and `,"'-X",`, so nothing that is checked today is lost.

The case table deserves a few more names. Today one name, `Shah = Sons`, shows that a formula character further in has no effect, and it does so only for the equals sign. I add names with `+`, `-` and `@` in later positions, which must come out unchanged apart from the quotes. I also add `"=1+1"` with its own quotation marks: its first character is a quote, so it gets doubled quotes but no apostrophe. Finally, a lone `=` must become `"'="`, because a single character is still the first one.

The formula cases run only for CTR at present. Both report types should list the same rows, so running each comparison for STR as well costs little and would catch a separate output path that skips the apostrophe. `rows_below_header` receives the type, so it also confirms that each report carries its own title.

A failure inside the loop has to identify its case, and the present `<< party` does so only for the one comparison. Because the header check now happens inside a helper, I use `SCOPED_TRACE` with the party name, which attaches it to every failure recorded in that iteration, including those from `report`. A party name starting with a tab or a carriage return may look odd in that message, but it does not influence the comparison.

@@ -2,8 +2,9 @@
  * Checks the text that generate_aml_regulatory_report returns: a fixed header followed by one CSV
  * line for each vault row that can be read, newest first. The tests write rows to aml_audit_vault
  * with the fixture's helpers, run the command, blank out the generation time and compare the
- * result with text built here by header(). Successful reports come through report(); the failing
- * case calls the command directly, because report() expects success and a JSON string.
+ * result with text built here, partly by header() and invoice_row(). Successful reports come
+ * through report(); the failing case calls the command directly, because report() expects success
+ * and a JSON string.
  */
 #include <regex>
 
@@ -15,6 +16,11 @@
 
 class ReportTest : public ComplianceDb {
 protected:
+    // Changes columns of the row that vault() wrote last; `set` is the SET list of the UPDATE.
+    void amend(const std::string& set) {
+        sql("UPDATE aml_audit_vault SET " + set + " WHERE id = " + std::to_string(conn().last_insert_rowid()));
+    }
+
     std::string report(const std::string& type) {
         Reply r = call("generate_aml_regulatory_report", {{"reportType", type}});
         // EXPECT_TRUE records a failure and carries on, so plain error text would then make the
@@ -25,6 +31,8 @@
 };
 
 const std::string kRule(100, '-');
+// The time that invoice_row() expects in the Timestamp column.
+const std::string kStamp = "2026-03-01 10:15:00";
 
 std::string header(const std::string& type_upper) {
     return kRule + "\nPAKISTAN ORVANTA \xE2\x80\x94 AML & REGULATORY FORENSICS AUDIT REPORT (" + type_upper +
@@ -39,6 +47,26 @@
     // If the time has another form nothing is replaced, and the comparison with header() fails.
     static const std::regex generated("Generated: \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\n");
     return std::regex_replace(text, generated, "Generated: DATE\n", std::regex_constants::format_first_only);
+}
+
+// The rows of a report, which must begin with the header for `type_upper`.
+std::string rows_below_header(const std::string& report, const std::string& type_upper) {
+    const std::string text = without_time(report);
+    const std::string head = header(type_upper);
+    // A wrong or short header is recorded as a failure; substr() past the end would throw instead.
+    if (text.compare(0, head.size(), head) != 0) {
+        ADD_FAILURE() << "no " << type_upper << " header at the start of: " << text;
+        return "";
+    }
+    return text.substr(head.size());
+}
+
+// The report's line for an INVOICE row of level HIGH and amount 10 whose timestamp is kStamp. The
+// parameters are finished cells, quotes included, so that no quoting rule is repeated here.
+std::string invoice_row(const std::string& ref, const std::string& party, const std::string& flags,
+                        const std::string& operator_name) {
+    return ref + ",\"INVOICE\"," + party + ",10.00,\"HIGH\",45.0," + flags + "," + operator_name + ",\"" + kStamp +
+           "\",\"" + std::string(64, 'A') + "\"\n";
 }
 
 }  // namespace
@@ -56,13 +84,12 @@
 
 TEST_F(ReportTest, RowsNewestFirstQuotedPerRfc4180) {
     vault("R-1", "INVOICE", "HIGH", 500000, "CTR_HIGH_CASH_THRESHOLD");
-    // vault() writes a score of 45.0 and no timestamp, so both are set afterwards. Rows are picked
-    // by id, which relies on the vault starting empty and numbering from 1.
-    sql("UPDATE aml_audit_vault SET risk_score = 95, timestamp = '2026-03-01 10:15:00' WHERE id = 1");
+    // vault() writes a score of 45.0 and no timestamp, so both are set afterwards.
+    amend("risk_score = 95, timestamp = '2026-03-01 10:15:00'");
     vault("R-2", "VOUCHER", "MEDIUM", 1234.5, "A,B", 1, "Shah \"Best\", Pharmacy");
-    sql("UPDATE aml_audit_vault SET timestamp = '2026-03-02 11:00:00' WHERE id = 2");
+    amend("timestamp = '2026-03-02 11:00:00'");
     vault("R-3", "INVOICE", "HIGH", 1, "C");
-    sql("UPDATE aml_audit_vault SET timestamp = NULL WHERE id = 3");  // cannot be read: left out
+    amend("timestamp = NULL");  // cannot be read: left out
 
     const std::string h(64, 'A');
     const std::string expected_rows =
@@ -89,7 +116,13 @@
 }
 
 TEST_F(ReportTest, TextCellsASpreadsheetWouldRunAsFormulasGetAnApostrophe) {
+    // Each party name with the cell that the report must print for it.
     const std::pair<std::string, std::string> cases[] = {
+        {"Shah+Sons", "\"Shah+Sons\""},  // a formula character further in changes nothing
+        {"Shah-Sons", "\"Shah-Sons\""},
+        {"Shah @ Mall", "\"Shah @ Mall\""},
+        {"\"=1+1\"", "\"\"\"=1+1\"\"\""},  // the first character is the quote
+        {"=", "\"'=\""},
         {"=cmd|' /C calc'!A0", "\"'=cmd|' /C calc'!A0\""},
         {"+92 300 1234567", "\"'+92 300 1234567\""},
         {"-1+1", "\"'-1+1\""},
@@ -104,20 +137,22 @@
         // With one row in the vault, whatever follows the header is that row alone.
         sql("DELETE FROM aml_audit_vault");
         vault("R-1", "INVOICE", "HIGH", 10, "C", 0, party);
-        const std::string text = without_time(report("CTR"));
-        const std::string row = text.substr(header("CTR").size());
-        // The timestamp is not fixed here, so it is copied out of the row itself: the text
-        // searched for is 10 characters long and a "YYYY-MM-DD HH:MM:SS" stamp is 19.
-        EXPECT_EQ(row, "\"R-1\",\"INVOICE\"," + cell + ",10.00,\"HIGH\",45.0,\"C\",\"ADMIN\",\"" +
-                           row.substr(row.find(",\"ADMIN\",\"") + 10, 19) + "\",\"" + std::string(64, 'A') + "\"\n")
-            << party;
+        amend("timestamp = '" + kStamp + "'");
+        SCOPED_TRACE("party: " + party);
+        const std::string expected = invoice_row("\"R-1\"", cell, "\"C\"", "\"ADMIN\"");
+        for (const char* type : {"CTR", "STR"}) {
+            EXPECT_EQ(rows_below_header(report(type), type), expected);
+        }
     }
-    // The reference and operator cells are text cells too.
+    // The reference, violation flags and operator cells are text cells too.
     sql("DELETE FROM aml_audit_vault");
-    // The reference starts with "=" and the violation codes with "-", so both cells gain the
-    // apostrophe.
+    // The reference starts with "=", the violation codes with "-" and the operator with "@", so all
+    // three cells gain the apostrophe. vault() always writes ADMIN, so the operator is set afterwards.
     vault("=HYPERLINK(\"x\")", "INVOICE", "HIGH", 10, "-X");
-    const std::string text = without_time(report("CTR"));
-    EXPECT_NE(text.find("\"'=HYPERLINK(\"\"x\"\")\",\"INVOICE\""), std::string::npos) << text;
-    EXPECT_NE(text.find(",\"'-X\","), std::string::npos) << text;
+    amend("timestamp = '" + kStamp + "', operator_username = '@ADMIN'");
+    const std::string expected =
+        invoice_row("\"'=HYPERLINK(\"\"x\"\")\"", "\"City Pharmacy\"", "\"'-X\"", "\"'@ADMIN\"");
+    for (const char* type : {"CTR", "STR"}) {
+        EXPECT_EQ(rows_below_header(report(type), type), expected);
+    }
 }
